The capture command proposes a file name made from the PC's current date and time, which says nothing about when the picture was recorded. The proposed name should give the recorded moment at which the command is given, still followed by the channel number, and should fall back to the current time when the recording has no usable start. Capturing the same moment again must not propose a name that the folder already holds as a .jpg or .bmp. In the standard save dialog, a name typed without a suffix should also get the picture kind of the chosen filter; today it becomes a .jpg even under the BMP filter.

CaptureToFile builds its proposed name from QDateTime::currentDateTime() and the 1-based channel. That is the time at which somebody sits at the PC, and it has no relation to the picture. For a player of vehicle recordings, what matters about a still is when the scene happened, and anyone who accepts the proposal today loses that information.

The data for a better name is already within reach. m_pView->GetCurrentRecord() gives the record, whose group carries its start, and m_pView->GetPlayTimeMs() gives the position in milliseconds. GroupStart, declared with the range windows, turns a group into a local QDateTime and returns an invalid one when the start is not a calendar time. Start plus play time is the recorded moment, so the view interface needs nothing new.

Take a recording that starts on 2024-03-05 at 08:15:00, with the play time at 83500 ms and sound channel 0. If the PC's clock says 2024-06-10 14:02:07, the present lines propose "2024-06-10 14-02-07_1.jpg". The new lines add 83.5 seconds to the start and propose "2024-03-05 08-16-23_1.jpg". The pattern and the channel suffix stay as they are, so only the moment in the name changes.

Two cases have no usable recorded moment: there may be no current record, or its start may be invalid. PictureMoment then returns the current time, which is exactly what the name holds today. I prefer that to an empty or zero date, because the user still gets a sensible name. A negative play time is raised to 0, so the name can never lie before the start of the recording.

Using the recorded moment brings in a problem that the wall clock mostly hid. Today two captures a few seconds apart get different names by themselves. With playback paused, the recorded moment stands still, so a second capture of the same channel would propose the file that the first one has just written. One careless confirmation would then replace a picture, so the better name needs a check against the folder along with it.

FreePictureName does that check. It keeps the plain name while it is free, and otherwise tries " (2)", " (3)" and so on until one is unused. In the example above, with the first picture already saved in the proposed folder, the next proposal is "2024-03-05 08-16-23_1 (2).jpg". Adding milliseconds to the name instead would not help with a paused picture, because they stand still as well, and it would make every name harder to read.

A name counts as taken when either its .jpg or its .bmp exists. Checking only the .jpg looks sufficient, since that is the suffix proposed, but the user can still switch the kind in the dialog. The same base name would then land on an existing .bmp. Looking for both keeps the proposal free whichever of the two kinds is picked. This guards the proposal only: a user who types or selects an existing name has chosen it, and replacing that file remains a matter for the dialog.

The dialog has a related weakness with the kind. It offers a JPG and a BMP filter, but its default suffix is fixed at "jpg". If the user picks the BMP filter, clears the name and types "crash", the dialog returns "crash.jpg". CaptureToFile goes by the suffix, so it asks the engine for a JPEG although the dialog showed BMP. A name that already has a suffix is a different matter: as far as I know, Qt's own save dialog swaps that suffix when the filter changes.

I let the default suffix follow QFileDialog::filterSelected. It starts as "jpg", so a user who never touches the filter sees no difference, and choosing the BMP filter makes "crash" become "crash.bmp". Appending the suffix after exec() would be the obvious alternative. It would come too late, however, because the existing comment says that the suffix has to be there before the dialog looks for a file to replace. The connection takes the dialog as its context object, so it ends together with the dialog.

These pieces all need to know which kinds exist. At present the facts are spread out: the filter string and the default suffix sit in the chooser, while the accepted suffixes and the capture types 0 and 1 sit in CaptureToFile. With the taken-name check and the filter connection there would be two more copies. I put them into one small table, kPictureKinds, with the suffix, the filter text and the capture type. Its first entry, JPG, is the kind proposed. Joining the filter texts with ";;" gives the same string that the dialog receives now.

CaptureToFile then looks up the suffix of the chosen path in that table. The comparison ignores case, as the present toLower() does, so "a.BMP" still gives type 0 and "a.jpg" still gives type 1. Any other suffix, "a.png" for instance, still ends with message kCaptureSuffixTextId, and neither the remembered folder nor the engine is touched. The lookup must not widen what is accepted, so ".jpeg" stays refused.

One limit is worth stating. The name is fixed when the command is given, while m_pView->Capture runs after the dialog has closed. If playback goes on behind the dialog, the picture can be somewhat later than its name says. The present name is also taken before the dialog opens, so that order is not new. Capturing to a temporary file first would close the gap, but it would change which calls the view receives, and I leave that alone.

Choosers installed through SetSavePathChooser keep their signature and still receive a full path in the folder that CaptureFolder returns. What they notice is the different name in it. I keep the new functions in the anonymous namespace because they need no state from CPlaybackTools: the record, the play time and the folder are passed in. The class declaration can therefore stay as it is.

A test should install a chooser that records its argument, set a known record start and a play time of 83500 ms, and expect the name from the example. It should then create that .jpg and expect " (2)", and do the same with only a .bmp present. A record with a zeroed start should still give a name in the same pattern. For the dialog itself, a test should choose the BMP filter, type a bare name and check that the returned path ends in ".bmp".

@@ -4,8 +4,10 @@
  * capture, showing a report or setting A/B clip marks. All view state is read and written through
  * IToolsView. Messages go to the injected sink when there is one, else to a tip window.
  * m_strCaptureFolder is shared by capture and report, so both Save-as dialogs open where the last
- * picture went. The OSD methods take their placement from the settings and send one numbered line,
- * 0 to 3, for every channel.
+ * picture went. A capture is proposed under the recorded moment at which the command is given, with
+ * a number added when the folder already holds that name. kPictureKinds lists the kinds of picture
+ * it can be saved as. The OSD methods take their placement from the settings and send one numbered
+ * line, 0 to 3, for every channel.
  */
 #include "corvane/tools/PlaybackTools.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +36,38 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kCaptureSuffixTextId = 11122;
+
+// A kind of picture a capture can be saved as.
+struct PictureKind {
+    const char *suffix;
+    const char *filter; // its entry in the save dialog
+    int captureType;    // what IToolsView::Capture takes for it
+};
+
+// The first kind is the one a capture is proposed as.
+constexpr PictureKind kPictureKinds[] = {
+    {"jpg", "JPG File(*.jpg)", 1},
+    {"bmp", "BMP File(*.bmp)", 0},
+};
+
+// The kind a file suffix stands for, in any case of letters; null for another suffix.
+const PictureKind *FindPictureKind(const QString &suffix)
+{
+    for (const PictureKind &kind : kPictureKinds) {
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The filters of all kinds as a file dialog takes them.
+QString PictureFilters()
+{
+    QStringList filters;
+    for (const PictureKind &kind : kPictureKinds)
+        filters << QString::fromLatin1(kind.filter);
+    return filters.join(QStringLiteral(";;"));
+}
 
 void ShowCentred(QWidget *window)
 {
@@ -48,6 +83,40 @@
     window->raise();
 }
 
+// The recorded moment at a play time: the record's start plus that time. Without a record, or with
+// one whose start is not a calendar time, it is the current time.
+QDateTime PictureMoment(const FileGroupEx *record, int playTimeMs)
+{
+    if (record) {
+        const QDateTime start = GroupStart(record->group);
+        if (start.isValid())
+            return start.addMSecs(std::max(playTimeMs, 0));
+    }
+    return QDateTime::currentDateTime();
+}
+
+// Whether the folder holds a picture of this name. Every kind counts, because the user can still
+// change the kind of a proposed name in the dialog.
+bool IsPictureNameTaken(const QDir &folder, const QString &name)
+{
+    for (const PictureKind &kind : kPictureKinds) {
+        const QString file = name + QLatin1Char('.') + QLatin1String(kind.suffix);
+        if (folder.exists(file))
+            return true;
+    }
+    return false;
+}
+
+// The name itself while it is free in the folder, else the first free one of "name (2)",
+// "name (3)" and so on.
+QString FreePictureName(const QDir &folder, const QString &name)
+{
+    QString candidate = name;
+    for (int n = 2; IsPictureNameTaken(folder, candidate); ++n)
+        candidate = name + QString(" (%1)").arg(n);
+    return candidate;
+}
+
 } // namespace
 
 CPlaybackTools::CPlaybackTools(IToolsView *view, QWidget *parent) : m_pView(view), m_pParent(parent)
@@ -56,11 +125,18 @@
     // proposed name preselected; SetSavePathChooser replaces it.
     m_chooseSavePath = [this](const QString &defaultPath) {
         const QFileInfo proposed(defaultPath);
-        QFileDialog dialog(m_pParent, QString(), proposed.path(),
-                           QStringLiteral("JPG File(*.jpg);;BMP File(*.bmp)"));
+        QFileDialog dialog(m_pParent, QString(), proposed.path(), PictureFilters());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The suffix is added before the dialog looks for a file to replace.
-        dialog.setDefaultSuffix(QStringLiteral("jpg"));
+        // The suffix is added before the dialog looks for a file to replace. It follows the chosen
+        // filter, so a name typed without a suffix gets the kind that the dialog shows.
+        dialog.setDefaultSuffix(QLatin1String(kPictureKinds[0].suffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &filter) {
+                             for (const PictureKind &kind : kPictureKinds) {
+                                 if (filter == QLatin1String(kind.filter))
+                                     dialog.setDefaultSuffix(QLatin1String(kind.suffix));
+                             }
+                         });
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.selectFile(proposed.fileName());
         // Cancel, or no file selected, gives an empty path, and CaptureToFile takes that as a
@@ -219,23 +295,28 @@
     // nothing.
     if (channel < 0 || channel >= m_pView->GetChannelCount())
         return;
-    // The proposed name is the local date and time plus the 1-based channel, so channel 0 gets the
-    // suffix "_1".
-    const QString name = QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss") +
-                         QString("_%1").arg(channel + 1);
-    const QString path = m_chooseSavePath(QDir(CaptureFolder(channel)).filePath(name + ".jpg"));
+    // The proposed name is the recorded moment plus the 1-based channel, so channel 0 gets the
+    // suffix "_1". A paused picture can be captured again at the same moment, so the name is also
+    // made one that the folder does not hold yet.
+    const QDateTime moment = PictureMoment(m_pView->GetCurrentRecord(), m_pView->GetPlayTimeMs());
+    const QString name =
+        moment.toString("yyyy-MM-dd HH-mm-ss") + QString("_%1").arg(channel + 1);
+    const QDir folder(CaptureFolder(channel));
+    const QString proposed = FreePictureName(folder, name) + QLatin1Char('.') +
+                             QLatin1String(kPictureKinds[0].suffix);
+    const QString path = m_chooseSavePath(folder.filePath(proposed));
     if (path.isEmpty())
         return;
     // The engine writes JPEG or BMP data: a name of another kind would hold
     // data it does not name.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("bmp")) {
+    const PictureKind *kind = FindPictureKind(QFileInfo(path).suffix());
+    if (!kind) {
         ShowMessage(kCaptureSuffixTextId, MB_OK);
         return;
     }
     // Remembered so that the next capture or report opens in the same folder.
     m_strCaptureFolder = QFileInfo(path).absolutePath();
-    m_pView->Capture(channel, path, suffix == QLatin1String("bmp") ? 0 : 1);
+    m_pView->Capture(channel, path, kind->captureType);
 }
 
 QString CPlaybackTools::CaptureFolder(int channel) const
